HoldNamedObject mixes deciding whether an object has to be created with all the detail of creating it: reserving its size, writing its first bytes and undoing a failed attempt. That makes the hold sequence hard to follow and a creation failure hard to check by reading. Separate the creation work from the hold decision. Results, errno values, reports and the order of system calls must stay as they are.

When HoldNamedObject has no usable descriptor and bCreate is set, it creates the object inline. It opens the name with O_CREAT | O_EXCL, fixes the mode with fchmod, reserves dwSize bytes with posix_fallocate, writes the nInit bytes of pInit, and on an error unlinks the name, closes the descriptor and restores errno. All of this sits one level deep, between the bCreate check and the assignment to *pbFresh. Someone who wants to know when an object counts as fresh, or when the shared flock is taken, first has to read through the allocation and cleanup. The creation also reuses the function's own nFd, so the reader has to keep track of whether that variable currently means a found object or a half-made one.

The creation steps form one unit with a simple contract: either a complete object and its descriptor, or -1 with errno set and the new object's name removed again. I want to put them in a file-local function, MakeNamedObject, beside IsOursAndPlain in the unnamed namespace. HoldNamedObject then reads as a decision: fail with ENOENT without bCreate, otherwise make the object, return -1 if that fails, and set *pbFresh. Inside the new function the descriptor can be const, and success returns early, so the undo is the plain tail of the function instead of a nested block.

I considered moving the LOCK_SH flock into the new function as well, because its failure path also unlinks a fresh object. That lock is taken for found and new objects alike, though, so it belongs to the hold. Moving it would also change what *pbFresh says when the lock fails on a new object, since today it is already true at that point. Leaving the lock where it is avoids both problems. The new function relies on the name's guard being held by its caller, so its comment has to say so.

Take a section of 4096 bytes with nInit 0 on a full system, where posix_fallocate returns ENOSPC. Today the pwrite is skipped, the name is unlinked, the descriptor is closed, errno becomes ENOSPC and the result is -1, before *pbFresh = true is reached. With the new function the same calls run in the same order, and HoldNamedObject passes the -1 on with errno untouched. For an event, which passes a four-byte initial state, a pwrite that returns 2 without setting errno gives EIO both before and after. If all four bytes are written, the descriptor comes back, *pbFresh becomes true and the shared flock follows.

If the exclusive open itself fails, ReportForeign still runs and nothing is unlinked, because no object was made. This matters: the undo must not remove a name that this call did not create. No signature that other sources use changes, so Events.cpp and Sections.cpp need no adjustment. A test should pin down that a create which cannot reserve its size returns -1 with the reservation's error and leaves no object under the name, and that a successful create reports fresh and starts with the given bytes.

@@ -242,6 +242,28 @@
     return fstat(nFd, &st) == 0 && st.st_uid == geteuid() && S_ISREG(st.st_mode);
 }
 
+// Makes a new object of dwSize bytes under the name, with nInit bytes of pInit at its start;
+// the caller holds the name's guard. Returns the descriptor, or -1 with errno set and nothing
+// of the new object left under the name.
+int MakeNamedObject(const std::string& strPosixName, uint32_t dwSize, const void* pInit, size_t nInit) {
+    const int nFd = OpenName(strPosixName, O_RDWR | O_CREAT | O_EXCL, kObjectMode);
+    if (nFd < 0) {
+        ReportForeign(strPosixName);
+        return -1;
+    }
+    fchmod(nFd, kObjectMode);  // the umask may have narrowed the group bits
+    int nErr = posix_fallocate(nFd, 0, dwSize);
+    if (nErr == 0 && nInit > 0) {
+        errno = 0;
+        if (pwrite(nFd, pInit, nInit, 0) != static_cast<ssize_t>(nInit)) nErr = errno != 0 ? errno : EIO;
+    }
+    if (nErr == 0) return nFd;
+    shm_unlink(strPosixName.c_str());
+    close(nFd);
+    errno = nErr;
+    return -1;
+}
+
 }  // namespace
 
 bool NamedObjectHeld(const std::string& strPosixName) {
@@ -290,23 +312,8 @@
             errno = ENOENT;
             return -1;
         }
-        nFd = OpenName(strPosixName, O_RDWR | O_CREAT | O_EXCL, kObjectMode);
-        if (nFd < 0) {
-            ReportForeign(strPosixName);
-            return -1;
-        }
-        fchmod(nFd, kObjectMode);  // the umask may have narrowed the group bits
-        int nErr = posix_fallocate(nFd, 0, dwSize);
-        if (nErr == 0 && nInit > 0) {
-            errno = 0;
-            if (pwrite(nFd, pInit, nInit, 0) != static_cast<ssize_t>(nInit)) nErr = errno != 0 ? errno : EIO;
-        }
-        if (nErr != 0) {
-            shm_unlink(strPosixName.c_str());
-            close(nFd);
-            errno = nErr;
-            return -1;
-        }
+        nFd = MakeNamedObject(strPosixName, dwSize, pInit, nInit);
+        if (nFd < 0) return -1;
         *pbFresh = true;
     }
     if (flock(nFd, LOCK_SH | LOCK_NB) != 0) {
